When a session finds a broken promise by itself, the fault is a fixed sentence such as "another tree comes back" or "the caret has no box". It does not say what was found or what should have been there, so whoever reads it has to replay the script in a debugger first. The faults that ViewSessionC words itself should go on to show what was found and, where something else was expected, that as well, shortened for large formulas. The present sentences should stay at the front, and a session without a fault must still return an empty text.

The session already holds most of what a reader of a fault needs, and drops it when it returns. In checkHistory, a refused step whose notation differs from `before` returns "refused, and yet changed something", although both notations are at hand at that moment. The same happens to the caret's rectangle in checkState, to the two drawings that are compared there, and to the count of undone steps in finish. The cause is simply that each return statement is a bare literal.

I want to keep those literals as the beginning of each fault and append the evidence. Anything that searches for a known sentence then still finds it, and a person recognises the fault by its first words. An empty text still means that nothing is wrong, which matters because the fuzz targets call finish and the tests compare its result with "". None of the conditions that decide whether there is a fault changes.

The evidence cannot be printed whole. A tree may take tens of thousands of bytes before a script is stopped, and two such notations side by side would be useless. So I show an excerpt around the place where the two texts part: 30 bytes before it and 60 from it on, with dots where something is left out. Showing only the beginning would be simpler, but in a long formula the beginnings are usually identical, and the difference would fall outside.

I do this work on the UTF-8 form from toBytes, not on wstring. It is the form in which faults are returned anyway, and the drawings are std::string already, so one function serves both. The price is that a cut may fall inside a character, since the marks for caret and anchor take three bytes each. The excerpt therefore moves its beginning back and its end forward until neither stands on a continuation byte. The test for the text's length ensures that the second loop stops at the end.

Here is an example with values. Suppose a refused insertion leaves `["ab‸"]` where `before` is `["a‸"]`. Today the result is "refused, and yet changed something" and no more. With the new wording it continues with `(from byte 3 on: ["ab‸"] instead of ["a‸"])`, because the bracket, the quote and the letter a are bytes 0 to 2 in both texts. Both are short enough to appear whole, without dots.

The faults about the answers of undo and redo are about counts, not trees. For them I append what the view answers and how many of the recorded steps are done. If redo answers true while `done_` is 3 and `steps_` holds 3, the fault ends with "(the view answers yes with 3 of 3 steps done)". The same words suit canUndo and canRedo, so I keep the view's answer in a variable there and report exactly the value that was compared.

A wrong tree after undo or redo is harder, because the comparison uses the byte form, which nobody reads. The step being crossed usually has the notation as well, but a group is recorded with two empty notations. I can fill in the one at the group's end, since the view is in that state when endGroup records it. `onlyTree` stays true, so places are still not compared for groups and no new check slips in.

The notation at the group's start remains unknown to the group's own step. When undo crosses a group, I take the notation with which the step before it ended, because that step ended with the tree on which the group began. If there is no earlier step, only the byte form is left. The fault then gives the sizes of both trees and shows the one that came back. I use the same fallback when the notations are equal and the bytes are not, because an empty difference would hide the fault's reason.

I considered storing more at the start of a group or of a session, so that a notation is always there. That would need new members in the class, only to improve a rare message. I also considered turning the stored bytes back into a tree, but that brings a reader into a path that runs precisely when something is wrong. The sizes are a modest answer, and they are honest.

In checkState, a lost place needs some care. The present fault does not say whether the caret or the anchor is meant, so I ask validatePlace about the caret, and otherwise name the anchor. I write the tree without its selection in that case, since the selection is the very thing that cannot be trusted. A fault from checkInvariants passes through untouched: writing a notation of a tree whose structure has just failed could itself go wrong.

For the two box faults, the four edges are the evidence. A caret with left 10 and right 10 is ordered but fails the test for a width of one unit, and today that looks the same as a caret whose edges are reversed. With the edges in the fault, the two cases can be told apart. I append the tree around the caret's mark too, which is where a reader wants to look. For the picture, I keep both drawings in variables and show where they part, with line ends written as a vertical bar so that the fault stays on one line.

The closing round in finish loses its position in the history. For a fault during undoing I append the number of the undo, which is `undone + 1` because the loop counts only after the check. When redo stops, I need the total, so I keep it before the loop counts down. With three undone steps and a second redo that fails, the fault says "1 of 3 redone". The final tree is compared by notations without caret and anchor, because the caret may have moved since the last change and would otherwise appear as the first difference. The notation of the end has to be written before the undoing starts, so this costs one extra text for each session, also in search builds.

The descriptions for faults are built only once a fault is certain, so ordinary steps do no extra writing. The exceptions are the notation at the end of a group that changed something and the one at the beginning of finish. Both are proportional to the formula, as the byte forms beside them are.

A test can provoke a fault without a faulty view, because refView lets it act without the session's knowledge. After a played insertion that is recorded as the only step, a direct undo on the view and then a played undo should give "the answer is not the history's (the view answers no with 1 of 1 steps done)". A sound session that is finished should still return an empty text. The cut between characters deserves a case with a long formula of non-ASCII letters, where the excerpt must still be whole characters.

@@ -5,10 +5,15 @@
  * those done, and an open group; a step is recorded only when the tree bytes change, and
  * checkState updates them. finish closes the group, undoes everything to the start, redoes it to
  * the end, then checks the final tree and its expression. Search builds only perform the steps.
+ * The faults worded here begin with a fixed sentence and go on with what was found and, where
+ * there is such a thing, what was expected, cut to the part that matters.
  */
 #include "fuzzing/view_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "fuzzing/bytes_text.h"
 #include "zolt/exchange/plain_text.h"
@@ -30,6 +35,70 @@
 constexpr long largest_picture = 5000;
 
 bool isOrdered(RectangleS const& box) { return box.left <= box.right && box.top <= box.bottom; }
+
+// A fault shows so many bytes of a text before the place that it is about, and from there on.
+constexpr std::size_t shown_before = 30;
+constexpr std::size_t shown_after = 60;
+
+// The caret in a tree notation, in UTF-8.
+constexpr char caret_mark[] = "\xE2\x80\xB8";
+
+/// Whether a UTF-8 text would be cut inside a character there.
+bool isInsideCharacter(std::string const& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// The part of a UTF-8 text around a place, in one line, with dots where something is left out.
+std::string excerptAt(std::string const& text, std::size_t place) {
+  std::size_t begin = place > shown_before ? place - shown_before : 0;
+  std::size_t end = std::min(text.size(), place + shown_after);
+  while (begin > 0 && isInsideCharacter(text, begin)) --begin;
+  while (isInsideCharacter(text, end)) ++end;
+  std::string part = text.substr(begin, end - begin);
+  std::replace(part.begin(), part.end(), '\n', '|');
+  return (begin > 0 ? "..." : "") + part + (end < text.size() ? "..." : "");
+}
+
+// The following texts are appended to the sentence of a fault.
+
+/// Where two texts part, and both of them around that place.
+std::string tellDifference(std::string const& now, std::string const& expected) {
+  auto const parting = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  auto const place = static_cast<std::size_t>(parting.first - now.begin());
+  return " (from byte " + std::to_string(place) + " on: " + excerptAt(now, place) + " instead of " +
+         excerptAt(expected, place) + ")";
+}
+
+std::string tellDifference(wstring const& now, wstring const& expected) {
+  return tellDifference(toBytes(now), toBytes(expected));
+}
+
+/// The tree in which something is wrong: around its caret, or its beginning when no caret is marked.
+std::string tellTree(wstring const& tree) {
+  std::string const text = toBytes(tree);
+  std::size_t const caret = text.find(caret_mark);
+  return " in " + excerptAt(text, caret == std::string::npos ? 0 : caret);
+}
+
+/// How a tree differs from the expected one. The sizes of the byte forms have to do when the expected
+/// notation is not known (empty), or when the notations do not show the difference.
+std::string tellOtherTree(wstring const& now, bytestring const& nowBytes, wstring const& expected,
+                          bytestring const& expectedBytes) {
+  if (!expected.empty() && now != expected) return tellDifference(now, expected);
+  return " (" + std::to_string(nowBytes.size()) + " bytes instead of " +
+         std::to_string(expectedBytes.size()) + ")" + tellTree(now);
+}
+
+std::string tellBox(RectangleS const& box) {
+  return " (left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom) + ")";
+}
+
+/// What the view says about undo or redo, and what the recorded history holds.
+std::string tellAnswer(bool answer, std::size_t done, std::size_t steps) {
+  return std::string(" (the view answers ") + (answer ? "yes" : "no") + " with " + std::to_string(done) +
+         " of " + std::to_string(steps) + " steps done)";
+}
 
 }  // namespace
 
@@ -159,7 +228,8 @@
   // An unchanged tree records nothing, whether the group was kept or cancelled.
   if (now == groupStart_) return;
   steps_.resize(done_);
-  steps_.push_back({{}, {}, groupStart_, now, true});
+  // The notation at the end is only for faults to show; that of the start is not known any more.
+  steps_.push_back({{}, notation(), groupStart_, now, true});
   ++done_;
 }
 
@@ -171,7 +241,9 @@
                          step.word == SCRIPT_UNDO || step.word == SCRIPT_REDO;
   // A refused step must not change the notation, selection included; inside a group this is not
   // checked.
-  if (refusable && !answer && !grouping_ && notation() != before) return "refused, and yet changed something";
+  if (refusable && !answer && !grouping_ && notation() != before) {
+    return "refused, and yet changed something" + tellDifference(notation(), before);
+  }
   if (!view_.isEditable()) return {};
   if (step.word == SCRIPT_SHOW || step.word == SCRIPT_SET || grouping_) return {};
 
@@ -179,13 +251,23 @@
     bool const undo = step.word == SCRIPT_UNDO;
     // Undo must succeed exactly when some step is done, redo exactly when some is undone: with 3
     // steps and done_ 3, redo must answer false.
-    if (answer != (undo ? done_ > 0 : done_ < steps_.size())) return "the answer is not the history's";
+    if (answer != (undo ? done_ > 0 : done_ < steps_.size())) {
+      return "the answer is not the history's" + tellAnswer(answer, done_, steps_.size());
+    }
     if (!answer) return {};
     // done_ moves before the index on undo and after it on redo, so both use the step being
     // crossed.
     StepS const& moved = steps_[undo ? --done_ : done_++];
-    if (tree_ != (undo ? moved.treeBefore : moved.treeAfter)) return "another tree comes back";
-    if (!moved.onlyTree && notation() != (undo ? moved.before : moved.after)) return "other places come back";
+    wstring const& places = undo ? moved.before : moved.after;
+    bytestring const& expected = undo ? moved.treeBefore : moved.treeAfter;
+    if (tree_ != expected) {
+      // A group does not know the notation at its start, but the step before it ended with that tree.
+      wstring const& known = places.empty() && done_ > 0 ? steps_[done_ - 1].after : places;
+      return "another tree comes back" + tellOtherTree(notation(), tree_, known, expected);
+    }
+    if (!moved.onlyTree && notation() != places) {
+      return "other places come back" + tellDifference(notation(), places);
+    }
   } else if (tree_ != treeBefore) {
     steps_.resize(done_);
     // A newly shown tree has places that no event has chosen.
@@ -193,8 +275,12 @@
     ++done_;
   }
   // The view's own answers must agree with the recorded count in both directions.
-  if (view_.canUndo() != (done_ > 0)) return "it can be undone, or not, against the history";
-  if (view_.canRedo() != (done_ < steps_.size())) return "it can be redone, or not, against the history";
+  if (bool const can = view_.canUndo(); can != (done_ > 0)) {
+    return "it can be undone, or not, against the history" + tellAnswer(can, done_, steps_.size());
+  }
+  if (bool const can = view_.canRedo(); can != (done_ < steps_.size())) {
+    return "it can be redone, or not, against the history" + tellAnswer(can, done_, steps_.size());
+  }
   return {};
 }
 
@@ -203,20 +289,33 @@
 std::string ViewSessionC::checkState() {
   Node4C const& root = view_.crefRoot();
   if (auto fault = checkInvariants(root); !fault.empty()) return fault;
-  if (validateSelection(root, view_.getSelection()).invariant != TREE_VALID) {
-    return "the caret or the anchor is nowhere";
+  SelectionS const selection = view_.getSelection();
+  if (validateSelection(root, selection).invariant != TREE_VALID) {
+    bool const isCaret = validatePlace(root, selection.caret).invariant != TREE_VALID;
+    PlaceS const lost = isCaret ? selection.caret : selection.anchor;
+    // The tree is written without the selection, which cannot be trusted here.
+    return std::string("the caret or the anchor is nowhere (it is the ") + (isCaret ? "caret" : "anchor") +
+           ", at position " + std::to_string(lost.pos) + ")" + tellTree(writeTreeNotation(root));
   }
 
   RectangleS const caret = view_.getCaretRectangle();
   // The caret's box must be exactly one unit wide.
-  if (!isOrdered(caret) || caret.right - caret.left != 1) return "the caret has no box";
-  if (!isOrdered(view_.getCurrentNodeRectangle())) return "the selection has no box";
+  if (!isOrdered(caret) || caret.right - caret.left != 1) {
+    return "the caret has no box" + tellBox(caret) + tellTree(notation());
+  }
+  RectangleS const selected = view_.getCurrentNodeRectangle();
+  if (!isOrdered(selected)) {
+    return "the selection has no box" + tellBox(selected) + tellTree(notation());
+  }
   bytestring tree = writeBytes(root);
   if (tree == tree_) return {};
   tree_ = std::move(tree);
   std::unique_ptr<Node4C> const copy(root.clone());
   copy->layout(*graphics_);
-  return draw(*copy) == draw(root) ? "" : "the picture is not that of the tree";
+  std::string const expected = draw(*copy);
+  std::string const drawn = draw(root);
+  if (drawn == expected) return {};
+  return "the picture is not that of the tree" + tellDifference(drawn, expected) + tellTree(notation());
 }
 
 // The view is made editable before the round of undo and redo, and every undo is counted so that
@@ -226,18 +325,34 @@
   view_.setEditable(true);
   if (auto fault = checkState(); !fault.empty()) return fault;
   bytestring const end = tree_;
+  // Without caret and anchor, which may have moved since the last change of the tree.
+  wstring const endNotation = writeTreeNotation(view_.crefRoot());
   unsigned long undone = 0;
   for (; view_.undo(); ++undone) {
     if (only_searches) continue;
-    if (auto fault = checkState(); !fault.empty()) return "undoing: " + fault;
+    if (auto fault = checkState(); !fault.empty()) {
+      return "undoing: " + fault + " (undo number " + std::to_string(undone + 1) + ")";
+    }
   }
   if (auto fault = checkState(); !fault.empty()) return fault;
-  if (tree_ != start_) return "undoing everything does not lead back to the start";
+  if (tree_ != start_) {
+    // The first step began at the start; its notation is empty when it was a group.
+    wstring const startNotation = steps_.empty() ? wstring() : steps_.front().before;
+    return "undoing everything does not lead back to the start" +
+           tellOtherTree(notation(), tree_, startNotation, start_);
+  }
+  unsigned long const all = undone;
   for (; undone > 0; --undone) {
-    if (!view_.redo()) return "what was undone cannot be done again";
+    if (!view_.redo()) {
+      return "what was undone cannot be done again (" + std::to_string(all - undone) + " of " +
+             std::to_string(all) + " redone)" + tellTree(notation());
+    }
   }
   if (auto fault = checkState(); !fault.empty()) return fault;
-  if (tree_ != end) return "doing everything again does not lead back to the end";
+  if (tree_ != end) {
+    return "doing everything again does not lead back to the end" +
+           tellOtherTree(writeTreeNotation(view_.crefRoot()), tree_, endNotation, end);
+  }
 
   std::unique_ptr<Node4C> const copy(view_.crefRoot().clone());
   if (auto fault = checkTreeForms(*copy); !fault.empty()) return fault;
@@ -246,7 +361,10 @@
   auto cause = static_cast<ErrorCauseE>(-1);
   auto const expression = view_.getAlgebraicExpression(&cause);
   if (auto fault = checkState(); !fault.empty()) return "after conversion: " + fault;
-  if (!expression) return cause == static_cast<ErrorCauseE>(-1) ? "no expression and no cause" : "";
+  if (!expression) {
+    if (cause != static_cast<ErrorCauseE>(-1)) return {};
+    return "no expression and no cause" + tellTree(notation());
+  }
   if (auto fault = checkTexts(*expression); !fault.empty()) return fault;
   // When the written notation holds a backquote, the expression counts as not read, so a first
   // failed read-back is not reported.
